A best-fit label that is still larger than its rectangle at the smallest size it may use is drawn spilling over, and nothing says so. Report such a label once on stderr, with its object and the sizes involved, so layout mistakes can be traced. Drawing stays as it is.

In DrawUiText, the best-fit loop shrinks px by a tenth per round while the texture exceeds the rectangle by more than one pixel in either direction, and it stops at minPx. Stopping there does not mean that the text fits. The loop exits the same way in both cases, so a translation that is too long or a rectangle that is too small shows up only if someone looks at that screen at that window size.

I want the loop and the report to use the same test, so I name it overflows and evaluate it once more after the loop. Comparing px with minPx instead would be wrong, because a label can reach the minimum and fit exactly there. The null check on tex moves into overflows, so a missing texture still ends the loop and is not reported as an overflow. Labels without bestFit are left out, since they never ask to be fitted.

This code runs for each frame, so an unconditional message would flood the output. I remember reported labels by SlotIndex and Generation, because a raw pointer could be reused by a later label. The cost is that a label whose string or window size changes later is not reported again, while a recreated label is. The message goes through std::fprintf; whether the program has a logging helper that suits it better still has to be checked.

Take a 100 x 20 rectangle at scale 1, fontSize 14, minSize 10 and wrap off, with a string that is 130 x 12 pixels at size 10. Now px goes 14, 12, 10 and the text is drawn 130 pixels wide in silence. With the change px takes the same values, and one line gives the object's path, 10 px, 130 x 12 and 100 x 20. A string of 90 x 17 at size 14 prints nothing in either case. A test should pin down that two frames give one line and that the drawn pixel size stays 10.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
+#include <utility>
 
 #include "platform/assets/FieldCodec.h"
 #include "platform/core/Engine.h"
@@ -29,6 +32,14 @@
 Vec2 AlignmentFraction(Text::Alignment a) {
   int i = static_cast<int>(a);
   return {static_cast<float>(i % 3) * 0.5f, 1.0f - static_cast<float>(i / 3) * 0.5f};
+}
+
+// Says on stderr, once per label, that best fit could not get it into its rectangle (`room`, in pixels).
+void ReportOverflow(const Text& text, int px, const GlTexture& drawn, Vec2 room) {
+  static std::set<std::pair<uint32_t, uint32_t>> reported;
+  if (!reported.insert({text.SlotIndex(), text.Generation()}).second) return;
+  std::fprintf(stderr, "UI text %s: best fit ends at %d px, where it takes %d x %d px of a %.0f x %.0f px rectangle\n",
+               text.GetSceneObject().Path().c_str(), px, drawn.Width(), drawn.Height(), room.x, room.y);
 }
 
 // How a widget's own graphic shows its state.
@@ -152,10 +163,12 @@
   if (text.bestFit) {
     // Shrink until it fits the rectangle, no smaller than minSize.
     int minPx = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.minSize) * sy)));
-    while (tex && px > minPx && (tex->Width() > size.x * sx + 1 || tex->Height() > size.y * sy + 1)) {
+    auto overflows = [&] { return tex && (tex->Width() > size.x * sx + 1 || tex->Height() > size.y * sy + 1); };
+    while (px > minPx && overflows()) {
       px = std::max(minPx, static_cast<int>(static_cast<float>(px) * 0.9f));
       tex = text_.Get(text.text, px, bold, wrap);
     }
+    if (overflows()) ReportOverflow(text, px, *tex, {size.x * sx, size.y * sy});
   }
   if (!tex) return;
   ++stats_.texts;
